The ball tests leave much of the aiming and the kick unchecked. The main player's aim is tested only for a downward pitch, so the steep limit could break unnoticed. The same goes for kicking at part strength, aiming at a point as the AI does, hiding the arc without a kick, and the range correction between its steepest and flattest kicks or for a level one. A ball lifted off the ground before its lively second is up is not covered either. Please cover these cases against the ball as it behaves now, and keep every existing check.

The main player's test turns the ball to a pitch of 25 degrees, runs a frame and expects `Ball::kLowestPitch`. That exercises one end of a window with two ends. `Ball` also declares `kHighestPitch`, -12 degrees, and the aim assertions in this test would still pass if that limit were ignored. I want both ends pinned, as well as a pitch in between.

The camera setup for that test is written inline: it sets `mainPlayerShoots`, creates the "Eye" object, tags it, adds a `Camera` and turns it. Any further test with the main player as the kicker needs the same lines. I move them into a fixture helper, `MainPlayerBehindCamera`, which takes the camera's angles. The existing test calls it with the same 10 and 30 degrees, so its scene is made in the same order as before and its assertions stay as they are. The constructor comment tells tests to set the flag themselves, so it now points to the helper.

For the pitch limits I use a parameterised suite with three rows. A pitch of -40 should come back as -12, a pitch of -13 should also come back as -12, and -6 should stay -6. With only the 25 degree check, a ball that accepted -40 would go unnoticed; with the new rows the first comparison is off by 28 degrees and fails. The -13 row catches a limit that is only slightly wrong, and the -6 row catches an aim that is forced to one of the ends.

The comparison goes through `DeltaAngle`, as the existing test does, because `EulerAnglesWorld` gives angles from 0 up to 360 and -12 reads back as 348. I allow a hundredth of a degree, which is far smaller than any difference the rows are meant to detect. Each row also checks that the yaw follows the camera and that the ball is still unkicked.

The strength overload of `Shoot` is documented as a multiple of the launch speed with no correction. The second-kick test calls it with 2.0, but there the call is supposed to do nothing. Nothing around it says what a first kick at partial strength gives. I add rows for 0.5 and 1.0 with no main player, and for the same two strengths with one.

The main-player rows matter because his ordinary kick is multiplied by `KickFactor`. At a pitch of -3 degrees that factor is about 0.86, so a corrected full-strength kick would leave at roughly 34.4 m/s instead of 40. The expected speed in the new test is `forceMultiplier` times the strength, which is 40 for 1.0 and 20 for 0.5. A correction that slipped into this overload would miss by several metres per second, while the tolerance is 0.1.

I read the speed after a step of one millisecond, as the main player's test does, so gravity has almost no time to act. The pitch is only three degrees up, so whatever gravity adds is nearly at right angles to the flight and barely changes the length of the velocity. I leave out a strength of zero here, since the speed would then consist of gravity alone and say nothing about scaling.

An AI aims through `LookAt`, so that path deserves a check of its own. A ball at (0, 5, 0) turned towards (3, 5, 4) faces (0.6, 0, 0.8), and at 40 m/s it should be launched with 24 m/s to the right and 32 m/s forward. I check `Velocity` before the kick and the rigidbody's velocity after it. `IsLaunched` must be false before and true after. The target is at the ball's own height, so the numbers stay simple and the vertical component can be left to gravity.

The lively second is defined as unbroken contact. I add a ball that lies on the ground for part of its second, is lifted to 8 m and then falls for 0.9 s. Free fall over that time covers about 4 m, so it is still well above the ground when I check it. From the first touch to the check more than a second has passed, so a timer that kept running after the contact ended would have turned `canKill` off. The test expects it to stay on.

I lift it by setting the transform's position, because the rigidbody's contract says that moving a dynamic body's transform teleports it. The alternative would be to rely on a bounce, but then the test would depend on restitution settings, which probably belong to the physics layer. The test also asserts the ball's height, so a teleport that failed could not pass unnoticed.

The arc test ends with a kick, and that kick is the only thing it uses to hide the line. `StopShowingPath` is a separate entry point and can leave a ball that is still waiting. The new test starts the path, stops it, and starts it again, running a frame after each call. The line should be enabled, then disabled with the ball unlaunched, then enabled again with the full `kArcResolution + 1` points. The second start matters, because stopping must not leave the ball unable to show its arc.

The kick-factor rows cover a steepest kick, an almost flat one and a backwards one. Two points near the ends say little about the curve between them. The contract is a ninth root of the ratio of ranges, and the range goes with the sine of twice the pitch. At -6 degrees the ratio to the steepest range is about 0.511, and its ninth root is about 0.928. At -3 degrees the ratio is about 0.257 and the root about 0.860.

A linear scaling would give about 0.51 at -6 degrees, far outside the band of 0.92 to 0.945 that I set. The band of 0.85 to 0.88 for -3 degrees is equally narrow. I keep bounds instead of exact numbers because the existing row already allows the steepest factor up to one percent above 1. A level kick has no range, and the header states that its factor is 1, so that row uses equal bounds like the backwards one.

I considered putting the steep pitch and the strength kicks inside the existing main player's test. That test already checks aim, yaw, correction and release from the camera, and a failure there would be harder to place. Parameterised suites follow the file's own pattern, with named rows, and they add a fresh ball and scene for each case.

@@ -63,7 +63,7 @@
 class BallTest : public ShotFixture {
  protected:
   // The stage is a member and so already exists when its address is taken here. Tests that need
-  // the main player as the kicker set mainPlayerShoots before making a ball.
+  // the main player as the kicker call MainPlayerBehindCamera before making a ball.
   BallTest() {
     Core::Provided<HittingStage>::BySingleton<KickingStage>();
     KickingStage::live = &stage;
@@ -96,6 +96,16 @@
     for (double t = 0.0; t < seconds; t += 0.02) Step(1, 0.02);
   }
 
+  // Makes the main player the kicker and gives him a camera turned by `angles`.
+  void MainPlayerBehindCamera(Vec3 angles) {
+    stage.mainPlayerShoots = true;
+    GameObject& eye = Create("Eye");
+    // The ball takes its yaw from the camera that carries this tag.
+    eye.SetTag(Camera::kMainCameraTag);
+    eye.AddComponent<Camera>();
+    eye.GetTransform().SetEulerAnglesWorld(angles);
+  }
+
   KickingStage stage;
 };
 
@@ -176,6 +186,51 @@
   EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
   EXPECT_NEAR(velocity.z, ball.forceMultiplier, 0.1f);
 }
+
+TEST_F(BallTest, ABallTurnedToAPointIsKickedTowardsIt) {
+  Ball& ball = BallAt({0.0f, 5.0f, 0.0f});
+  // 3 m to the right and 4 m ahead at the ball's own height: the facing is (0.6, 0, 0.8).
+  ball.LookAt({3.0f, 5.0f, 4.0f});
+  const Vec3 launch = ball.Velocity();
+  EXPECT_NEAR(launch.x, 0.6f * ball.forceMultiplier, 0.1f);
+  EXPECT_NEAR(launch.z, 0.8f * ball.forceMultiplier, 0.1f);
+  EXPECT_FALSE(ball.IsLaunched());
+
+  ball.Shoot();
+  EXPECT_TRUE(ball.IsLaunched());
+  Step(1, 0.02);
+  const Vec3 velocity = ball.rigidbody->Velocity();
+  EXPECT_NEAR(velocity.x, launch.x, 0.1f);
+  EXPECT_NEAR(velocity.z, launch.z, 0.1f);
+}
+
+struct StrengthCase {
+  const char* name;
+  bool mainPlayer;
+  float strength;
+};
+
+class BallStrengthTest : public BallTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+// At this pitch the range correction would take about a seventh off the speed, so a corrected kick
+// would miss the expected value by far more than the tolerance.
+TEST_P(BallStrengthTest, ScalesTheLaunchSpeedWithNoCorrection) {
+  const StrengthCase& c = GetParam();
+  if (c.mainPlayer) MainPlayerBehindCamera({0.0f, 0.0f, 0.0f});
+  Ball& ball = BallAt({0.0f, 5.0f, 0.0f});
+  ball.GetTransform().SetEulerAnglesWorld({-3.0f, 0.0f, 0.0f});
+  Step();
+  ball.Shoot(c.strength);
+  Step(1, 0.001);
+  EXPECT_NEAR(glm::length(ball.rigidbody->Velocity()), ball.forceMultiplier * c.strength, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallStrengthTest,
+                         ::testing::Values(StrengthCase{"Half", false, 0.5f},
+                                           StrengthCase{"Full", false, 1.0f},
+                                           StrengthCase{"MainPlayersHalf", true, 0.5f},
+                                           StrengthCase{"MainPlayersFull", true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallTest, ABallLyingOnTheGroundForASecondTakesNoOneOut) {
   Ground();
@@ -195,6 +250,21 @@
   walker.GetTransform().SetPosition(ball.GetTransform().Position() - Vec3(0.0f, 0.0f, 0.2f));
   Fly(0.2);
   EXPECT_EQ(walker.deaths, 0);
+}
+
+// Only unbroken contact counts. More than a second passes between the first touch and the last
+// check, but the lift ends the contact before its second is up.
+TEST_F(BallTest, ABallLiftedOffTheGroundInsideItsSecondStaysLively) {
+  Ground();
+  Ball& ball = BallAt({0.0f, 0.2f, 0.0f});
+  ball.Shoot(0.0f);
+  Fly(0.6);
+  ASSERT_TRUE(ball.canKill);
+  // From 8 m up it falls about 4 m in 0.9 s, so it does not touch the ground again.
+  ball.GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
+  Fly(0.9);
+  EXPECT_GT(ball.GetTransform().Position().y, 1.0f) << "still in the air";
+  EXPECT_TRUE(ball.canKill);
 }
 
 // With no ground in the scene nothing touches the ball, so 1.5 s of flight does not use up its
@@ -270,13 +340,35 @@
   EXPECT_FALSE(left);
 }
 
+struct AimCase {
+  const char* name;
+  float pitch;
+  // The pitch after a frame of the main player's aiming.
+  float aimed;
+};
+
+class BallAimTest : public BallTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BallAimTest, TheMainPlayersPitchIsHeldAtTheSteepLimitAndKeptBelowIt) {
+  const AimCase& c = GetParam();
+  MainPlayerBehindCamera({10.0f, 30.0f, 0.0f});
+  Ball& ball = BallAt({0.0f, 5.0f, 0.0f});
+  ball.GetTransform().SetEulerAnglesWorld({c.pitch, 0.0f, 0.0f});
+  Step();
+  const Vec3 aimed = ball.GetTransform().EulerAnglesWorld();
+  EXPECT_NEAR(DeltaAngle(aimed.x, c.aimed), 0.0f, 1e-2f);
+  EXPECT_NEAR(DeltaAngle(aimed.y, 30.0f), 0.0f, 1e-2f) << "the yaw follows the camera";
+  EXPECT_FALSE(ball.IsLaunched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, BallAimTest,
+                         ::testing::Values(AimCase{"FarTooSteep", -40.0f, Ball::kHighestPitch},
+                                           AimCase{"JustTooSteep", -13.0f, Ball::kHighestPitch},
+                                           AimCase{"BetweenTheLimits", -6.0f, -6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BallTest, TheMainPlayersBallAimsUpWithTheCameraAndGetsTheRangeCorrection) {
-  stage.mainPlayerShoots = true;
-  GameObject& eye = Create("Eye");
-  // The ball takes its yaw from the camera that carries this tag.
-  eye.SetTag(Camera::kMainCameraTag);
-  eye.AddComponent<Camera>();
-  eye.GetTransform().SetEulerAnglesWorld({10.0f, 30.0f, 0.0f});
+  MainPlayerBehindCamera({10.0f, 30.0f, 0.0f});
   Ball& ball = BallAt({0.0f, 5.0f, 0.0f});
   // Positive pitch points down, so 25 degrees is below the lowest pitch allowed and has to be
   // raised.
@@ -314,6 +406,23 @@
   ball.Shoot();
   // No Step comes between, so the kick itself must hide the line.
   EXPECT_FALSE(line.Enabled());
+}
+
+TEST_F(BallTest, TheArcGoesWithoutAKickWhenStoppedAndCanBeShownAgain) {
+  Ball& ball = BallAt({0.0f, 5.0f, 0.0f});
+  ball.GetTransform().SetEulerAnglesWorld({-10.0f, 0.0f, 0.0f});
+  ball.StartShowingPath();
+  Step();
+  LineRenderer& line = *ball.lineRenderer;
+  ASSERT_TRUE(line.Enabled());
+  ball.StopShowingPath();
+  Step();
+  EXPECT_FALSE(line.Enabled());
+  EXPECT_FALSE(ball.IsLaunched());
+  ball.StartShowingPath();
+  Step();
+  EXPECT_TRUE(line.Enabled());
+  EXPECT_EQ(line.PositionCount(), Ball::kArcResolution + 1);
 }
 
 struct ArcCase {
@@ -375,9 +484,14 @@
 
 // The steepest kick keeps its speed to within about one percent, while an almost flat one drops to
 // between half and 0.7 of it. A yaw of 180 turns the velocity towards -Z, and such a kick is left
-// at exactly 1.
+// at exactly 1, as is a level one, which has no range. In between, the range goes with the sine of
+// twice the pitch: about 0.511 of the steepest at -6 degrees and 0.257 at -3, whose ninth roots
+// are about 0.928 and 0.860.
 INSTANTIATE_TEST_SUITE_P(Kicks, KickFactorTest,
                          ::testing::Values(KickCase{"Steepest", -12.0f, 0.0f, 0.999f, 1.01f},
+                                           KickCase{"HalfAsSteep", -6.0f, 0.0f, 0.92f, 0.945f},
+                                           KickCase{"QuarterAsSteep", -3.0f, 0.0f, 0.85f, 0.88f},
+                                           KickCase{"Level", 0.0f, 0.0f, 1.0f, 1.0f},
                                            KickCase{"AlmostFlat", -0.1f, 0.0f, 0.5f, 0.7f},
                                            KickCase{"Backwards", -12.0f, 180.0f, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
